The command-line tests watch only the finished binary, and their opening comment says that any argument besides --help, -h and --version is a misuse, although --check is valid too. Please test directly how the arguments are read: no arguments, the help and version options, --check with one or several files, and misuses, including which of two arguments gets the blame. Also, the full-disk test tries only --help. It should cover -h, and show that a misuse keeps its own exit status there. That way a failure points at the faulty step.

The table in AnswersWithoutStartingTheDialogue describes each command line by its arguments, exit status, stdout and stderr. All of that is observed from outside, by running the binary. The step in between, where parseCommandLine turns the arguments into a CommandLine, has no check of its own in that table. If a row fails, the reader knows that the output is wrong, but not whether the arguments were misread or a correct reading was answered badly.

The opening comment has a related fault. It says that --help, -h and --version answer on stdout and that any other argument is a misuse. The header disagrees: it declares a Check action, keeps the EDI files to check in files, and names --check among the arguments that are answered on stdout. I have to correct that sentence, and the reading of --check deserves a test beside the others.

The header gives me enough to state expectations safely. CommandLine has an action, a misused string that is filled for Misuse only, and a files vector that is filled for Check only. I can therefore assert the field that matters for a command line and also assert that the other fields stay empty. Neither needs any guess about how the parser works inside.

I considered calling answerCommandLine in-process with temporary files in place of the two streams. That would mostly repeat what the binary runs already establish, since they compare the status, stdout and stderr of the same arguments. It would also need a fair amount of code to capture the streams. The gap is in the reading, so I call parseCommandLine and leave the answers to the binary.

For the command lines already in the table, I extend each row instead of writing a second table. A row gains the expected action and the expected misused argument, and the loop checks the parsed CommandLine just before it starts the binary. One row then states both the reading and the visible answer, and the two cannot drift apart. A second table would repeat the same argument lists and could fall behind this one.

Take the arguments --help --version. The present row expects status 64, an empty stdout, and "vhfedi: bad argument: --version" followed by the usage text on stderr. With the new fields the row also expects the action Misuse and misused equal to "--version". If the parser blamed --help instead, the check on line.misused would fail and name the cause, alongside the stderr comparison that fails today.

The present misuse rows leave the position of the bad argument half covered. Two of them have a single argument, and the third has a valid option followed by an argument that is not accepted after it. I add --version -x, which must blame -x, and sample --help, which must blame sample although a valid option follows. I also add -x sample, where both arguments are bad and the header's wording, the first argument not understood, decides for -x.

With six misuse rows, spelling out the stderr text each time makes the rows long and hard to compare. A small misuseText function builds the same text from the blamed argument: the prefix "vhfedi: bad argument: ", the argument, a newline and usageText(). The expected text for the existing rows stays exactly the same, so no check gets weaker. The trace needs no change, because -x alone and -x with sample appear as "-x" and "-x ...".

Two readings do not fit the table, because the table is about runs that answer and stop. An empty argument list must give Run, with no misused argument and no files. --check must give Check with the files that follow it. I test the first with a single call and the second with two lists: a.edi alone, and b.edi followed by old/a.edi. The second list has two files in a given order, so a parser that reversed the files would fail, as would one that kept only the first file.

For --check b.edi old/a.edi, nothing in the present table says what should happen, and the opening comment would even lead a reader to expect status 64. The new test expects the action Check, an empty misused and files equal to those two names in that order. I do not run the binary for this case, because its report on the files is a separate matter and its exact text still has to be checked. I also assert nothing about --check without any file, since the header does not say how that is read.

The full-disk test forks, points stdout at /dev/full and stderr at /dev/null, and runs the binary with --help, expecting status 1. The argument is fixed inside the execl call, so covering another argument would mean copying the whole fork. I turn the body into statusOnAFullDisk, which takes the argument and returns the exit status. Then -h can be checked against 1 in the same test as --help.

A misuse behaves differently there, and that is worth pinning down. The existing rows show that -x prints nothing on stdout and exits with 64, so a full disk under stdout loses no output and should not alter the status. Today no test says so. With the new function, statusOnAFullDisk("-x") must return 64, while "--help" and "-h" must return 1. A program that treated an unusable stdout as a failure in every case would be caught.

Moving the fork into a function that returns int affects its error handling, because the ASSERT macros of GoogleTest only work in functions that return void. A failed waitpid therefore throws std::runtime_error, which GoogleTest reports as a test failure, and a run that dies of a signal returns -1, which matches neither 1 nor 64. I also check fork itself: at present a pid of -1 would go straight to waitpid, whose own -1 result would satisfy the equality assertion. The exceptions need stdexcept, so I include it directly.

The skip for systems without /dev/full has to stay in the tests, because GTEST_SKIP also returns from the function that uses it. Both full-disk tests therefore begin with the same existence check. I keep the expected statuses as the literals 64 and 1 and do not use kBadArgumentStatus, because scripts depend on the number, and a test that compared the constant with itself would accept a changed value. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The built binary's command line and its line on stderr: --help, -h and --version answer on
-// stdout without starting the dialogue, any other argument is a misuse, and a run that ends with
-// the fatal report or the general message names the file and the reason on stderr, once.
+// The command line and the binary's line on stderr: --help, -h and --version answer on stdout
+// without starting the dialogue, --check takes the EDI files after it, an argument not understood
+// is a misuse, and a run that ends with the fatal report or the general message names the file and
+// the reason on stderr, once.
 #include "run/command_line.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Reads the arguments, given without the program's name, in this process.
+CommandLine parseArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    return parseCommandLine(pointers);
+}
+
+// What a misuse prints on stderr when this argument is the one not understood.
+std::string misuseText(const std::string& argument) {
+    return "vhfedi: bad argument: " + argument + "\n" + usageText();
+}
+
 // Runs the binary in the current folder with the arguments and the keys on stdin.
 RunResult runBinary(const std::vector<std::string>& arguments, const std::string& keys) {
     RunOptions options;
@@ -39,21 +53,32 @@
 TEST(CommandLineRun, AnswersWithoutStartingTheDialogue) {
     struct Case {
         std::vector<std::string> arguments;
+        CommandAction action;
+        std::string misused;
         int status;
         std::string out;
         std::string err;
     } cases[] = {
-        {{"--help"}, 0, usageText(), ""},
-        {{"-h"}, 0, usageText(), ""},
-        {{"--version"}, 0, "vhfedi 2.0\n", ""},
-        {{"-x"}, 64, "", "vhfedi: bad argument: -x\n" + usageText()},
-        {{"sample"}, 64, "", "vhfedi: bad argument: sample\n" + usageText()},
-        {{"--help", "--version"}, 64, "", "vhfedi: bad argument: --version\n" + usageText()},
+        {{"--help"}, CommandAction::Help, "", 0, usageText(), ""},
+        {{"-h"}, CommandAction::Help, "", 0, usageText(), ""},
+        {{"--version"}, CommandAction::Version, "", 0, "vhfedi 2.0\n", ""},
+        {{"-x"}, CommandAction::Misuse, "-x", 64, "", misuseText("-x")},
+        {{"sample"}, CommandAction::Misuse, "sample", 64, "", misuseText("sample")},
+        {{"--help", "--version"}, CommandAction::Misuse, "--version", 64, "",
+         misuseText("--version")},
+        // The first argument not understood is the one named, wherever it stands.
+        {{"--version", "-x"}, CommandAction::Misuse, "-x", 64, "", misuseText("-x")},
+        {{"sample", "--help"}, CommandAction::Misuse, "sample", 64, "", misuseText("sample")},
+        {{"-x", "sample"}, CommandAction::Misuse, "-x", 64, "", misuseText("-x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " ..." : ""));
         TempDir dir;
         fs::copy_file(kSourceDir / "examples" / "sample.dat", "sample.dat");
+        const CommandLine line = parseArguments(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.misused, c.misused);
+        EXPECT_TRUE(line.files.empty());
         // The keys of a whole run wait on stdin: none of them is read.
         const RunResult result = runBinary(c.arguments, sampleKeys());
         EXPECT_EQ(result.status, c.status);
@@ -63,20 +88,53 @@
     }
 }
 
-TEST(CommandLineRun, HelpOnAFullDiskFails) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+TEST(CommandLineParse, NoArgumentStartsTheDialogue) {
+    const CommandLine line = parseArguments({});
+    EXPECT_EQ(line.action, CommandAction::Run);
+    EXPECT_EQ(line.misused, "");
+    EXPECT_TRUE(line.files.empty());
+}
+
+TEST(CommandLineParse, CheckTakesTheFilesAfterIt) {
+    const std::vector<std::string> fileLists[] = {{"a.edi"}, {"b.edi", "old/a.edi"}};
+    for (const std::vector<std::string>& files : fileLists) {
+        SCOPED_TRACE(files.front());
+        std::vector<std::string> arguments{"--check"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const CommandLine line = parseArguments(arguments);
+        EXPECT_EQ(line.action, CommandAction::Check);
+        EXPECT_EQ(line.misused, "");
+        EXPECT_EQ(line.files, files);
+    }
+}
+
+// Runs the binary with one argument and a full disk under stdout. Gives the exit status, or -1
+// when the run died of a signal.
+int statusOnAFullDisk(const char* argument) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int full = ::open("/dev/full", O_WRONLY);
         const int null = ::open("/dev/null", O_WRONLY);
         if (full < 0 || null < 0 || ::dup2(full, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
-        ::execl(VHFEDI_BINARY, VHFEDI_BINARY, "--help", static_cast<char*>(nullptr));
+        ::execl(VHFEDI_BINARY, VHFEDI_BINARY, argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    if (::waitpid(pid, &raw, 0) != pid) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+TEST(CommandLineRun, HelpOnAFullDiskFails) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(statusOnAFullDisk("--help"), 1);
+    EXPECT_EQ(statusOnAFullDisk("-h"), 1);
+}
+
+TEST(CommandLineRun, MisuseOnAFullDiskKeepsItsStatus) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // A misuse prints on stderr only, so nothing is lost on stdout.
+    EXPECT_EQ(statusOnAFullDisk("-x"), 64);
 }
 
 // ---- The line on stderr of a run that ends with an error.
